The tests for clicks outside the sub-game window are hard to read and repeat themselves. The main case table is a grid of bare true and false values, so a reader has to count columns to learn what a row sets up. Each of the three tests also spells out the same opening frames, the same two flag resets and the same handler call. Make each row of that table name just what sets it apart, and let the three tests share the common steps. The cases covered and the results expected must stay as they are.

The three tests on ClickOutsideTest all ask one question: does the scripted press ask the sub-game window to close? To ask it, each test opens the window, runs three empty frames, sets m_closeRequested to false, sets m_mouseWasDown, calls HandleClickOutsideWindow with the child game and then reads m_closeRequested. That protocol is written out three times, so the part specific to a test, such as a mode button moved under the pointer or a drawn area, sits among lines that say nothing about it.

The first test has a second problem. Its Case struct holds a name and six bools without defaults, and the rows are positional. The row "a child busy with its move" reads false, false, false, false, true, false. I have to go back to the struct and count to see that the fifth value is busy and the last one is closes. Two swapped values would still compile, and the row would then test something other than its name says.

I want the protocol in one place, and the fixture is the natural one, because it already holds the input script that makes the press. Two small members cover it. OpenAndPress opens the window and runs the three frames. PressCloses clears the request, sets whether the button was down before, calls the handler and returns the request. They stay separate because the first and third tests open once and then ask the question for every row, changing the state in between.

PressCloses takes wasDown with a default of false. Two of the three tests always set m_mouseWasDown to false, meaning a new press, and only the table in the first test varies it. With the default, the mode button test ends in EXPECT_FALSE(PressCloses()), which says what that test is about. The table passes c.wasDown explicitly.

For the table I give every bool a default of false and use designated initializers, so a row lists only what is true in it. This needs C++20, which the program already relies on: SearchEntry in the game's base header has a defaulted operator==. Designators must follow the declaration order, and they do, since no row names more than one bool. I considered giving each case a callable that arranges its state, but that puts code into the rows and would also need something to undo it. Merging all three tests into one table is worse, because their setups have little in common.

Take the row "a held button". Today it is true followed by five false values, so m_mouseWasDown becomes true, the notepad, modal, Get_Object and busy conditions are off, and the expected request is false. Afterwards it is .wasDown = true alone. The other bools take their false defaults, PressCloses(true) sets m_mouseWasDown to true, and the expected result is still false. The row "a new press" has only its last value true today. It becomes .closes = true, which runs with m_mouseWasDown false and expects true, as before.

The order of a few assignments shifts. In both tables the two flags are reset at the top of the loop body, before the row's other state is set. With the helper they are reset just before the handler runs. Between those two points there are only assignments to other members and, for one row, a push onto g_modalDialogs, so the handler sees the same values either way.

The Get_Object row needs some care. The dialog is a local object pushed onto g_modalDialogs, and it has to come off again before the next row. I therefore keep the result in a local named closed, pop the dialog as now, and compare afterwards. Putting PressCloses inside the expectation would make me move the pop after the check, and I prefer to leave that cleanup directly after the call.

The third test passes its local child to the handler, while the helper reads ChildRecord().liveGame. The local is initialised from that same expression after the window opens, and the handler is documented as asking the window to close, not closing it on the spot. Both should therefore name the same game on every row. The first test already reads the live game anew for each row. I keep the local in the third test, because it still sets and finally clears m_windowBackSprite through it.

No new test is needed, since this only restates existing ones. What has to hold is that the first table keeps its six rows with a single one that closes, that the drawn-area table keeps its four rows and their expectations, and that the mode button press still leaves the request unset. I leave the drawn-area table positional: its rows have a DrawnArea and just two bools, and the area and the framed flag are what tell them apart. SCOPED_TRACE still names the row in both loops, so a failure stays as easy to place as before.

@@ -579,6 +579,19 @@
 protected:
     // Below the skip button, which a window without a block of its own places at the corner.
     [[nodiscard]] std::string InputScript() const override { return "1 move 20 60\n1 down LBUTTON\n"; }
+
+    // Opens the window and runs the frames of the script's press.
+    void OpenAndPress() {
+        Open();
+        Frames(3, [](float) {});
+    }
+    // Whether the press asks the window to close; a new press unless the button was down before.
+    [[nodiscard]] bool PressCloses(bool wasDown = false) {
+        game.m_closeRequested = false;
+        game.m_mouseWasDown = wasDown;
+        game.HandleClickOutsideWindow(ChildRecord().liveGame);
+        return game.m_closeRequested;
+    }
 };
 
 TEST_F(ClickOutsideTest, OnlyANewPressWithNothingInFrontClosesTheWindow) {
@@ -586,54 +599,47 @@
     getObject.SetName("Get_Object");
     struct Case {
         const char* name;
-        bool wasDown;
-        bool notepad;
-        bool modal;
-        bool getObjectOnTop;
-        bool busy;
-        bool closes;
+        bool wasDown = false;
+        bool notepad = false;
+        bool modal = false;
+        bool getObjectOnTop = false;
+        bool busy = false;
+        bool closes = false;
     };
     const Case cases[] = {
-        {"a new press", false, false, false, false, false, true},
-        {"a held button", true, false, false, false, false, false},
-        {"the notepad in front", false, true, false, false, false, false},
-        {"a modal child", false, false, true, false, false, false},
-        {"Get_Object on top", false, false, false, true, false, false},
-        {"a child busy with its move", false, false, false, false, true, false},
-    };
-    Open();
-    Frames(3, [](float) {});
+        {.name = "a new press", .closes = true},
+        {.name = "a held button", .wasDown = true},
+        {.name = "the notepad in front", .notepad = true},
+        {.name = "a modal child", .modal = true},
+        {.name = "Get_Object on top", .getObjectOnTop = true},
+        {.name = "a child busy with its move", .busy = true},
+    };
+    OpenAndPress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.m_closeRequested = false;
-        game.m_mouseWasDown = c.wasDown;
         game.m_notepadOpen = c.notepad;
         ChildRecord().liveGame->m_modal = c.modal;
         WindowGame::interactive = !c.busy;
         if (c.getObjectOnTop) {
             g_modalDialogs.push_back(&getObject);
         }
-        game.HandleClickOutsideWindow(ChildRecord().liveGame);
+        const bool closed = PressCloses(c.wasDown);
         if (c.getObjectOnTop) {
             g_modalDialogs.pop_back();
         }
-        EXPECT_EQ(game.m_closeRequested, c.closes);
+        EXPECT_EQ(closed, c.closes);
     }
 }
 
 // A board's mode buttons stand beside the window: a press on one deals the board again and
 // leaves the window open.
 TEST_F(ClickOutsideTest, APressOnABoardsModeButtonKeepsTheWindowOpen) {
-    Open();
-    Frames(3, [](float) {});
+    OpenAndPress();
     CBaseGui* gun = g_guiManager.FindGui(kHiddenObjectLayer, "gun_btn");
     ASSERT_NE(gun, nullptr);
     gun->pos = hgeVector(0.0f, 44.0f);
     game.ShowMatch3ModeButtons(true);
-    game.m_closeRequested = false;
-    game.m_mouseWasDown = false;
-    game.HandleClickOutsideWindow(ChildRecord().liveGame);
-    EXPECT_FALSE(game.m_closeRequested);
+    EXPECT_FALSE(PressCloses());
 }
 
 // A child without a picture of its window (no frame, canvas or icon), like a match-3 board,
@@ -652,17 +658,13 @@
         {"nothing drawn", {false, 2000, 2000, 0, 0}, false, true},
         {"over what was drawn, beside the frame", {false, 10, 10, 100, 100}, true, true},
     };
-    Open();
-    Frames(3, [](float) {});
+    OpenAndPress();
     CBaseGame* child = ChildRecord().liveGame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.m_closeRequested = false;
-        game.m_mouseWasDown = false;
         game.m_windowArea = c.drawn;
         child->m_windowBackSprite = c.framed ? &frame : nullptr;
-        game.HandleClickOutsideWindow(child);
-        EXPECT_EQ(game.m_closeRequested, c.closes);
+        EXPECT_EQ(PressCloses(), c.closes);
     }
     child->m_windowBackSprite = nullptr;
 }
